A program on the unit may execute another with an environment of its own, and two common environments come out incomplete. If ASAN_OPTIONS is already set, it is passed on unchanged even when it says nothing about verify_asan_link_order, so an address-sanitized program may refuse to start behind our preloaded library. If LD_PRELOAD merely contains our library's path inside a longer one, such as /lib/v.so.1 for /lib/v.so, the library is taken as loaded and is not. Both variables should end up with what the unit needs, keep their other items, and respect a verify_asan_link_order that the caller has set.

Complete builds the environment that an executed program gets, and two of its variables are lists: LD_PRELOAD and ASAN_OPTIONS. The present code treats neither as a list. For LD_PRELOAD it asks strstr whether the library's path occurs anywhere in the entry. For ASAN_OPTIONS it asks only whether an entry exists, and sets hasAsanOptions when one does. Both questions are too coarse, and both fail in the same way: the environment is declared complete although the thing the unit needs is missing.

The ASAN_OPTIONS case is the likelier one. The static asanVariable holds ASAN_OPTIONS=verify_asan_link_order=0, and it is added only if the caller's environment has no ASAN_OPTIONS at all. The option matters because the preloaded library comes ahead of a shared sanitizer runtime, and that runtime checks its own position at startup unless the option turns the check off. Somebody who runs sanitized programs often has ASAN_OPTIONS set for another reason, so the default is missing where it is most useful.

Take ASAN_OPTIONS=detect_leaks=0 as input. Under the present lines hasAsanOptions becomes true, the entry is copied as it stands, and asanVariable is left out. The executed program sees only detect_leaks=0, and its link order check stays on. Under the new lines the entry is taken out of the copy and written anew as ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0, so the program gets the needed option as well as the caller's own.

The LD_PRELOAD case is a plain substring mistake. Suppose library is /lib/v.so and the entry is LD_PRELOAD=/lib/v.so.1:/a.so. Today strstr finds /lib/v.so at the start of /lib/v.so.1, loads becomes true, and the entry is copied without our library in it. The same happens with /opt/lib/v.so, where the match is the tail of another path. With whole items compared, the first entry becomes LD_PRELOAD=/lib/v.so:/lib/v.so.1:/a.so, which is what the code already produces for any other LD_PRELOAD that lacks the library.

Since the two variables need the same three steps, I want one description of such a list instead of two separate sets of flags. A small struct, List, holds the variable's name, the item to put in, the text to look for and the characters that may stand on either side of it. While the loop runs, it also records whether a complete entry has been seen and which value has to be carried over. Patching strstr and adding a second special branch for ASAN_OPTIONS would be shorter at first, but the joining code with its ':' would then exist twice.

The text sought and the item written differ for ASAN_OPTIONS. I look for verify_asan_link_order followed by '=', whatever the value, and write verify_asan_link_order=0 only if that is absent. A caller who sets the option to 1 has made a decision, and today that entry passes unchanged, so it should continue to do so. For LD_PRELOAD the two texts are the same, namely library.

To find a whole item, I keep strstr but check both sides of each match, and search on from the next character if a side does not fit. The match has to begin at the start of the value or behind a separator, and it has to end at a permitted character or at the end of the value. strchr helps with the last condition, because it also finds the terminating zero of the string it searches. I prefer this to splitting the value into items: if library itself contained a separator, splitting would never find it, and each nested execution would put it in front once more.

An empty library value needs a moment's care, because strstr with an empty needle matches everywhere, including at the terminating zero, and searching on from there would read past the end. The loop therefore also stops when the match stands on the terminating zero. A non-empty item can never match there, so the condition costs nothing in the ordinary case.

The separators differ between the two variables. The dynamic loader splits LD_PRELOAD at colons and spaces. The sanitizer's option parser accepts commas, tabs and line ends besides these, so the description of ASAN_OPTIONS lists them too. A comma may be part of a file name in LD_PRELOAD, which is why I do not use one common set. When a value is joined, a ':' is right for both, and an empty old value gets none, as is already the case for LD_PRELOAD.

The buffer needs the most attention, because RoomFor and Complete have to agree. WithCompleteEnvironment passes the result of RoomFor to alloca and hands that memory to Complete, so an estimate that is too small would overwrite the stack. Today only the new LD_PRELOAD is written into the room, while asanVariable is static. Now both texts go there, so RoomFor has to count the second prefix, the option, a ':' and the old value. I add up the lengths of the old entries of both variables, which is enough whichever of them is carried over.

For the example in the comment, ten variables, a library of 20 characters and LD_PRELOAD=/a.so on 64 bits, the result grows from 169 bytes to 208. The difference of 39 is sizeof(ASAN_OPTIONS), which is 14, plus sizeof(ANY_LINK_ORDER), which is 25. One of the two zeros counted there pays for the ':' and the other ends the text. The count of five added pointers stays, because the same four entries and the terminating null are provided for.

The texts have to start behind every pointer slot that may still be used. Once the socket and library variables are in the copy, up to two entries and the null follow, so copy + count + 3 is a safe start. If only one of the two is written, one slot stays unused, which does no harm. Write returns the position behind its terminating zero, so the LD_PRELOAD text can follow the ASAN_OPTIONS text directly. Nothing here allocates, which matters because this code may run behind a vfork().

Two side effects are worth knowing. A rewritten ASAN_OPTIONS moves from its old position to behind the library variable, as a rewritten LD_PRELOAD already does. If an environment carries ASAN_OPTIONS more than once, entries without the option are dropped: a complete entry wins if there is one, and otherwise the last value is carried over. That is how repeated LD_PRELOAD entries are treated today. Repeated names are unusual, and I think one rule for both variables is better than a special one.

A test should pin down the two examples above, the tail match in /opt/lib/v.so, an ASAN_OPTIONS that already has verify_asan_link_order=1 and stays the same pointer, and an empty ASAN_OPTIONS, which becomes just the needed option without a trailing ':'. It should also feed the result of Complete back into it: the second pass has to find both items and keep both entries, so that nested executions do not lengthen the lists. Running these with a buffer of exactly RoomFor bytes under the address sanitizer would check the size calculation as well.

@@ -5,7 +5,8 @@
  * another library calls before the constructor has run. SocketAddress builds the supervisor's Unix
  * address from the kept socket name. RoomFor and Complete work as a pair on the same environment:
  * RoomFor sizes a buffer, and Complete fills it with a copy that still carries both variables, an
- * ASAN_OPTIONS entry and an LD_PRELOAD that loads this library.
+ * ASAN_OPTIONS that settles verify_asan_link_order and an LD_PRELOAD that loads this library. Both
+ * of these are lists: they are searched for whole items, and their other items are kept.
  */
 #include "virtual-unit/preload/Environment.h"
 
@@ -29,11 +30,13 @@
 
 constexpr char PRELOAD[] = "LD_PRELOAD=";
 constexpr char ASAN_OPTIONS[] = "ASAN_OPTIONS=";
+// This library comes before the sanitizer's, which checks that it is the first unless told otherwise.
+constexpr char LINK_ORDER[] = "verify_asan_link_order";
+constexpr char ANY_LINK_ORDER[] = "verify_asan_link_order=0";
 
 // As they stand in an environment. Constant-initialised: other libraries may call before this one begins.
 constinit Text socketVariable{};
 constinit Text libraryVariable{};
-constinit char asanVariable[] = "ASAN_OPTIONS=verify_asan_link_order=0";
 constinit const char* socketName = nullptr;
 constinit const char* library = nullptr;
 constinit std::atomic<bool> begun{false};
@@ -66,6 +69,63 @@
 {
     return std::strncmp(text, with, std::strlen(with)) == 0;
 }
+
+/// A variable whose value is a list, in which the unit needs one item.
+struct List
+{
+    const char* name;      ///< with its '='
+    const char* item;      ///< as it is put into a list that lacks it
+    const char* sought;    ///< the part of the item that tells whether a list has it
+    const char* before;    ///< the characters that separate items
+    const char* after;     ///< the characters that may follow what is sought, besides the end
+    const char* rest = ""; ///< the value of an entry that lacks the item
+    bool complete = false; ///< an entry has the item, and stays as it is
+
+    /// Finds whole items only: "/lib/v.so" is not in "/lib/v.so.1:/opt/lib/v.so".
+    bool IsIn(const char* value) const
+    {
+        const std::size_t length = std::strlen(sought);
+        // Only an empty text is found at the terminating zero, and nothing may be read behind that.
+        for (const char* at = std::strstr(value, sought); at != nullptr && *at != '\0';
+             at = std::strstr(at + 1, sought))
+        {
+            const bool begins = at == value || std::strchr(before, at[-1]) != nullptr;
+            // strchr finds the terminating zero too, so the end of the value also ends an item.
+            if (begins && std::strchr(after, at[length]) != nullptr)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// @return whether the entry is this variable without the item, and is left to Write()
+    bool Takes(const char* entry)
+    {
+        if (!Begins(entry, name))
+        {
+            return false;
+        }
+        const char* const value = entry + std::strlen(name);
+        const bool has = IsIn(value);
+        complete = complete || has;
+        rest = has ? rest : value;
+        return !has;
+    }
+
+    /// Writes the entry anew, the item before the rest. @return the place behind its terminating zero
+    char* Write(char* text) const
+    {
+        text = stpcpy(stpcpy(text, name), item);
+        // Example: with LD_PRELOAD=/a.so and library /lib/v.so, the result is
+        // "LD_PRELOAD=/lib/v.so:/a.so". An empty old value gets no ':'.
+        if (*rest != '\0')
+        {
+            *text++ = ':';
+        }
+        return stpcpy(text, rest) + 1;
+    }
+};
 
 }
 
@@ -95,65 +155,52 @@
     // null.
     constexpr std::size_t ADDED = 5; // the variables below, and the end
     std::size_t count = 0;
-    std::size_t preloaded = 0;
+    std::size_t listed = 0;
     for (; environment[count] != nullptr; ++count)
     {
-        if (Begins(environment[count], PRELOAD))
-        {
-            preloaded = std::strlen(environment[count]);
+        if (Begins(environment[count], PRELOAD) || Begins(environment[count], ASAN_OPTIONS))
+        {
+            listed += std::strlen(environment[count]);
         }
     }
     // Pointers, then the bytes of a new LD_PRELOAD: "LD_PRELOAD=" with its zero, the library, one
-    // ':' and the old entry's whole length. Example, on 64 bits with 10 variables, a 20-character
-    // library and LD_PRELOAD=/a.so: 15*8 + 12 + 20 + 1 + 16 = 169 bytes.
-    return (count + ADDED) * sizeof(char*) + sizeof(PRELOAD) + std::strlen(library) + 1 + preloaded;
+    // ':'; those of a new ASAN_OPTIONS, where one of the two zeros makes up for the ':'; and the old
+    // entries' whole lengths. Example, on 64 bits with 10 variables, a 20-character library and
+    // LD_PRELOAD=/a.so, without ASAN_OPTIONS: 15*8 + 12 + 20 + 1 + 14 + 25 + 16 = 208 bytes.
+    return (count + ADDED) * sizeof(char*) + sizeof(PRELOAD) + std::strlen(library) + 1 +
+           sizeof(ASAN_OPTIONS) + sizeof(ANY_LINK_ORDER) + listed;
 }
 
 char* const* Complete(char* const environment[], void* room)
 {
     auto* const copy = static_cast<char**>(room);
     std::size_t count = 0;
-    const char* preloaded = "";
-    bool loads = false;
-    bool hasAsanOptions = false;
+    List preload{.name = PRELOAD, .item = library, .sought = library, .before = " :", .after = " :"};
+    List asanOptions{
+        .name = ASAN_OPTIONS, .item = ANY_LINK_ORDER, .sought = LINK_ORDER, .before = " ,:\t\r\n", .after = "="};
     for (char* const* each = environment; *each != nullptr; ++each)
     {
-        // An LD_PRELOAD without the library is dropped, and its value is put behind the library
-        // later. One that already holds the library is kept and sets loads.
-        if (Begins(*each, PRELOAD) && std::strstr(*each, library) == nullptr)
-        {
-            preloaded = *each + sizeof(PRELOAD) - 1;
-            continue;
-        }
-        loads = loads || Begins(*each, PRELOAD);
-        hasAsanOptions = hasAsanOptions || Begins(*each, ASAN_OPTIONS);
         // Any old socket or library variables are replaced by the ones kept at startup. The copy
         // holds only pointers, so the given strings must outlive it.
         const bool ours = Begins(*each, VARIABLE) || Begins(*each, LIBRARY_VARIABLE);
-        if (!ours)
+        if (!ours && !preload.Takes(*each) && !asanOptions.Takes(*each))
         {
             copy[count++] = *each;
         }
     }
     copy[count++] = socketVariable.data();
     copy[count++] = libraryVariable.data();
-    if (!hasAsanOptions)
-    {
-        copy[count++] = asanVariable;
-    }
-    if (!loads)
-    {
-        // The text goes just past the slots for this entry and the terminating null.
-        auto* text = reinterpret_cast<char*>(copy + count + 2);
+    // The texts go just past the slots for these two entries and the terminating null.
+    auto* text = reinterpret_cast<char*>(copy + count + 3);
+    if (!asanOptions.complete)
+    {
         copy[count++] = text;
-        text = stpcpy(stpcpy(text, PRELOAD), library);
-        // Example: with LD_PRELOAD=/a.so and library /lib/v.so, the result is
-        // "LD_PRELOAD=/lib/v.so:/a.so". An empty old value gets no ':'.
-        if (*preloaded != '\0')
-        {
-            *text++ = ':';
-        }
-        stpcpy(text, preloaded);
+        text = asanOptions.Write(text);
+    }
+    if (!preload.complete)
+    {
+        copy[count++] = text;
+        preload.Write(text);
     }
     copy[count] = nullptr;
     return copy;
